In Tovrel, a table's free-row count can disagree with the rows actually on the page. If the page is turned while a row is open, the row keeps its starting page but takes a place on the new one. If TableBlockEnd gets a different table number from TableBlockStart, the wrong table is charged. Later rows then break to a new page too early or overfill one. A closed row should count for the table and page it was started on, and TableBlockEnd should still record it and return 1. A row must not stay recorded when counting it fails.

The page of a row and the count that decides page breaks are settled at two different moments. TableBlockStart stores the table and the current page in the row, so both are fixed from then on. TableBlockEnd pushes that row into the record and then does ++m_pDoc->used[table], where table is its own argument and used describes whichever page is current at that moment. Nothing makes the two agree.

The first way to separate them is a page turn inside a block. PageNextTableControl only checks that a document is open, then increments page and clears used. Take a table 1001 with 3 rows a page and call TableBlockStart(1001), PageNextTableControl(1001), TableBlockEnd(1001) on a new document. The row is recorded with page 1, but used is now about page 2 and gets a 1 for table 1001. GetTableRestRecordCount(1001) then gives 2, although page 2 holds no row of that table. Two more rows fit on page 2, and the one after them goes to page 3 with a place on page 2 left empty.

The second way is a mismatched number. With the same table 1001 and a table 1002 of 2 rows a page, TableBlockStart(1001) followed by TableBlockEnd(1002) records a row of table 1001 but counts it for 1002. The free rows come out as 3 for table 1001 and 1 for table 1002, where 2 and 2 would be right. If every row of 1001 is closed that way, its count stays at zero, so the test in TableBlockStart never turns the page and a fourth row lands on page 1.

The row already carries what is needed to count it correctly: row.table and row.page. So the rule is that a closed row counts for row.table, and only when row.page is still the current page. If the page has turned, the row belongs to a page that can take no further rows, because page only moves forward. It therefore needs no count at all, and it must not use up room on the new page.

One alternative is to move an open row along to the new page when the page turns. I reject it because the class describes TableBlockStart as opening a row on the current page, and because it would change the page recorded for that row. Another is to refuse PageNextTableControl while a block is open, or to refuse a TableBlockEnd with the wrong number. Both would turn calls that return 1 today into failures, and the second would also leave a row open or lose it. Correct counting fixes the page breaks without taking anything away from a caller.

Counting at TableBlockStart instead would also tie the count to the right table and page. However, it would change what GetTableRestRecordCount returns while a block is open, since today an open row is not yet subtracted. It would also need undoing if storing the row failed. I keep the count at the end of the block, so the value seen during an open block stays as it is.

The page number and the used map are currently touched from five member functions of Tovrel, which is how the two got out of step. I put the operations on Doc itself: Rest reads the count, NextPage turns the page, StartRow opens a row and AddRow closes it. The public functions keep their checks and call these. StartRow turns the page when Rest gives 0, which is the same condition as used being at least rows, so automatic page breaks for correctly paired calls do not move. For 3 rows a page, row 4 still gets page 2.

There is a smaller disagreement in the same two lines of TableBlockEnd. The row is pushed first and the map is indexed afterwards. After an automatic page turn the map has been cleared, so that indexing has to allocate an entry, and it can throw. The catch then returns 0 although the row is already in the record. AddRow obtains the reference to the count first, then pushes the row, then increments. If the push throws, the entry it may have created holds 0, which Rest treats the same as no entry.

Rest uses find rather than operator[], so asking for the free rows no longer inserts into the map. That lets it be const, and it also means that GetTableRestRecordCount and the full-page check cannot fail on an allocation for the map. It relies on table.no being the number that FindTable was given, which is what that lookup is for.

Once the row's own table is used, the argument of TableBlockEnd has no reader left. I leave it unnamed, as PageNextTableControl does with its own, so no unused-parameter warning appears. The signature stays the same for callers. A short comment should say why the number is ignored, because otherwise the next reader may take it for an oversight.

The existing print-outs should see no difference. Cindrel and Dormel each pass the same table constant to TableBlockStart and TableBlockEnd. Cindrel calls PageNextTableControl for the entries after the first, probably before it opens their rows, though that order still has to be checked. For such sequences row.table equals the old argument and row.page equals the current page, so AddRow counts exactly what was counted before.

Tests should pin down both sequences on a form with the two tables above. For the turn inside a block, TableBlockEnd returns 1, the free rows of 1001 on page 2 are 3, and after four more rows the recorded pages are 1, 2, 2, 2 and 3. For the mismatched end, the free rows are 2 for table 1001 and 2 for table 1002, and a fourth row of 1001 closed the same way is recorded on page 2. A plain run of four properly paired rows should still give pages 1, 1, 1 and 2. The allocation failure is hard to provoke from outside, so I would leave that to review of the order in AddRow.

@@ -2,7 +2,8 @@
  * Fills one report document at a time and keeps the closed ones in a process-wide State, which the
  * test controls read and set. CreateDoc loads the form, the Put and TableBlock calls fill
  * Doc::record, and CloseDoc counts the pages, writes the files if a folder is set and stores the
- * record. A row is gathered in Doc::row and joins the record only at TableBlockEnd.
+ * record. A row is gathered in Doc::row and joins the record only at TableBlockEnd. It belongs to
+ * the table and the page it was started on, even when the page is turned before its end.
  */
 #include "Tovrel/tovrel.h"
 
@@ -36,11 +37,49 @@
   XandelForm form;
   tovrel::Document record;
   int page = 1;
-  std::map<int, int> used;  // rows of each table on the current page
+  // Closed rows of each table on the current page; a table without an entry has none. Only the
+  // functions below touch it, so that it agrees with the rows in the record.
+  std::map<int, int> used;
   bool inBlock = false;
   // Set while the open block belongs to a table that takes no rows; its fields are dropped.
   bool refused = false;
   tovrel::Row row;
+
+  // The rows of `table` still free on the current page. An open row is not counted yet.
+  int Rest(const XandelTable& table) const {
+    const auto it = used.find(table.no);
+    const int taken = it != used.end() ? it->second : 0;
+    return std::max(0, table.rows - taken);
+  }
+
+  void NextPage() {
+    ++page;
+    // The counts are for the current page, so a new page starts every table empty.
+    used.clear();
+  }
+
+  // Opens a row of `table`, which takes at least one row a page.
+  void StartRow(const XandelTable& table) {
+    if (Rest(table) == 0) NextPage();
+    // Built after the possible page turn, so the row carries the new page: with 3 rows a page,
+    // row 4 gets page 2.
+    row = tovrel::Row{table.no, page, {}};
+  }
+
+  // Moves the open row into the record and counts it for its own table.
+  void AddRow() {
+    if (row.page != page) {
+      // The page was turned while the row was open: it lies on an earlier page and takes no room
+      // on this one.
+      record.rows.push_back(std::move(row));
+      return;
+    }
+    // The entry is made before the row is stored, so a failure here leaves no uncounted row in
+    // the record.
+    int& count = used[row.table];
+    record.rows.push_back(std::move(row));
+    ++count;
+  }
 };
 
 Tovrel::Tovrel(int device, ULONG flags, int option) : m_nDevice(device), m_nFlags(flags), m_nOption(option) {}
@@ -99,14 +138,12 @@
   if (m_pDoc == nullptr) return 0;
   const XandelTable* t = m_pDoc->form.FindTable(table);
   if (t == nullptr) return 0;
-  return std::max(0, t->rows - m_pDoc->used[table]);
+  return m_pDoc->Rest(*t);
 }
 
 int Tovrel::PageNextTableControl(int) {
   if (m_pDoc == nullptr) return 0;
-  ++m_pDoc->page;
-  // The counts are for the current page, so a new page starts every table empty.
-  m_pDoc->used.clear();
+  m_pDoc->NextPage();
   return 1;
 }
 
@@ -120,15 +157,14 @@
     m_pDoc->refused = true;
     return 0;
   }
-  if (m_pDoc->used[table] >= t->rows) PageNextTableControl(table);
   m_pDoc->refused = false;
-  // Built after the possible page turn, so the row carries the new page: with 3 rows a page, row 4
-  // gets page 2.
-  m_pDoc->row = tovrel::Row{table, m_pDoc->page, {}};
+  m_pDoc->StartRow(*t);
   return 1;
 }
 
-int Tovrel::TableBlockEnd(int table) {
+// The number is not used: only one block is open at a time, and its row knows the table it was
+// started for.
+int Tovrel::TableBlockEnd(int) {
   if (m_pDoc == nullptr || !m_pDoc->inBlock) return 0;
   m_pDoc->inBlock = false;
   if (m_pDoc->refused) {
@@ -136,8 +172,7 @@
     return 0;
   }
   try {
-    m_pDoc->record.rows.push_back(std::move(m_pDoc->row));
-    ++m_pDoc->used[table];
+    m_pDoc->AddRow();
     return 1;
   } catch (...) {
     return 0;
